The trend window can only be moved and read with the mouse: no key pans or zooms the view, steps the reading, or goes from one trip, reset or command mark to the next, so finding a mark in a long run means dragging and hovering.

Please add keys. Left and Right move the view, Plus and Minus zoom, and Shift+Left and Shift+Right step the reading. Page Up and Page Down go to the previous or next mark, stop following and show its message. Home shows the whole run, End returns to the present, and Escape clears the reading. The Present and Whole run buttons should name their key in a tooltip.

The window's time axis and reading line are driven by the mouse today. A mouse move calls `ReadAt` and then builds a tooltip from `MarkTipAt`, and a drag of the axis ends in `UserMovedTime`. Nothing around these places reacts to a key, so an operator who wants the next trip in a long run has to drag the axis until a vertical line appears and then bring the pointer within `MarkReach`, which is 4 pixels.

Most of the work a key needs is already done by existing functions. `ZoomAt` takes a pixel column, `ReadAt` takes a pixel column, `UserMovedTime` stops following and repaints, and the two buttons have their own actions. What is missing is the small amount of arithmetic that a pointer normally supplies: where to zoom, how far to move, and which mark comes next.

The usual Qt answer would be to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the header as it is. It would also have to cope with the buttons, which use the arrow keys to move focus among themselves. `QShortcut` avoids both problems. Its default context is the window of its parent, so each key works whichever widget in the trend window has the focus, and it stays out of the desk's own window. I create the shortcuts in the constructor through one local lambda, next to the mouse connections.

For panning, I move the view by a tenth of its span per press, which in the live view is slightly more than the step in which it advances, a tenth of `FSpan`. Take a view of 36000 to 36600 s in a run that lasts from 30000 to 39600 s. Left does nothing to it today. With the new code the middle goes from 36300 to 36240 and the view becomes 35940 to 36540.

A held key repeats, so an unlimited pan would soon leave the run behind and show empty axes. I therefore stop the middle of the view at the first or last time of the run. With the same run and a view of 29750 to 30350, the middle is 30050. One press of Left would take it to 29990, but it stops at 30000, so the view is 29700 to 30300, and a further press leaves it there.

The limit needs care when the middle already lies outside the run, which happens early in a live run or after a long drag. A plain clamp would then pull the view to the right when Left is pressed. `MovedMiddle` takes the smaller of the current middle and the first time as its lower limit when moving back, and the larger of the current middle and the last time when moving forward. A press can therefore never move the view against its own direction.

Following needs one rule of its own. While `FFollowing` is set, the present is already at the right of the view, so Right could only reveal empty time and lose the present as well. I ignore it in that state. Left does move away from the present, so it goes through `UserMovedTime` exactly as a drag does. A press that changes nothing returns before that call, so it does not stop following by accident.

Plus and Minus reuse `ZoomAt` with the same factor as a wheel notch, 0.8 and its inverse, so the span limits in `ZoomAt` apply unchanged. The zoom is about the reading when there is one and about the middle of the view otherwise. While the window follows, `ZoomAt` changes only `FSpan`, so these two keys keep the present in view. The comment at the top of the file says that zooming clears `FFollowing`, which contradicts the comment on `ZoomAt`. Since I am extending that sentence anyway, I state it correctly there.

For the marks, I search from the plot's cursor with the store's `LowerBoundMark`, because the marks are kept in time order. Starting exactly at the cursor would be fragile: the reading is kept as a pixel column, and its time can shift slightly when an axis changes its width. It would also stop separately at marks that one tooltip already lists together. So the search starts `MarkReach` pixels beyond the cursor, and the marks passed over are those already near enough to be in the tooltip.

As an example, suppose the view covers 600 s in 800 pixels, from 36000 to 36600 s, so that 4 pixels are 3 s, with marks at 36100, 36102 and 36400 s. Without a reading, Page Down searches from the left edge and goes to 36100, where the tooltip lists the first two marks. The next press searches from 36103 and goes to 36400. Page Up without a reading searches back from the right edge and finds 36400 first, which suits an operator who is following and wants the latest event.

If the mark is already in view, I leave the axis alone, because centring it in a view of the whole run would push half the plot into empty time. Otherwise the view is centred on it with the same span. Following stops in both cases, since the next step of the axis would slide the mark away from the reading. I repaint before computing the pixel column, because a repaint can change the axis labels and with them the plot's left edge. If there is no mark in that direction, `MarkBeside` returns NaN, the file's own sign for nothing there, and the key has no effect.

Stepping the reading moves it by one pixel, starting from the middle of the plot when nothing is being read, and keeps it inside the axis rectangle. A reading made this way has no pointer to leave the plot and clear it, so Escape has to do that. The mouse handler and the keys now share one helper for the tooltip, which also hides it when no mark is near. The keys place it at the top of the first plot. Pan, zoom, Home and End hide it, as the mark it describes has moved.

Home and End click the existing buttons instead of calling their functions. That keeps the enabled state in force: Present is enabled only for the live run, so End does nothing while a results file is on show. Naming the key in each button's tooltip makes at least these two discoverable, and `QKeySequence` supplies the text, so no new entry in the language files is needed. The remaining keys would need such an entry to be announced in the window.

Tests should pin down the pan limits at both ends, including a middle that starts outside the run, and that Right does not stop following. They should also check that Page Down passes over marks sharing a tooltip, that Page Up from a fresh view finds the latest mark in it, and that Escape restores the hint. One thing still has to be checked outside this code: if the desk registers any of these keys for the whole application, Qt would treat them as ambiguous and neither action would run. The existing mouse behaviour and the public functions keep their results.

@@ -3,9 +3,13 @@
  * into a store of its own, with FShown pointing at whichever is drawn. A clock timer, running only
  * while the window is shown, calls RepaintNow. RepaintNow redraws only when FViewChanged is set or
  * the shown store's revision has moved. While FFollowing is set, ShowNow slides the time axis
- * after the newest sample; zooming, dragging and Whole run clear it. Mouse moves fill the reading
- * line below the plot, and a left drag with the mark button or Shift marks a span whose text comes
- * from OnFitMarked.
+ * after the newest sample; dragging, Whole run and the keys that move the view clear it, while
+ * zooming only changes the span that follows. Mouse moves fill the reading line below the plot,
+ * and a left drag with the mark button or Shift marks a span whose text comes from OnFitMarked.
+ *
+ * Keys: Left and Right move the view, Plus and Minus zoom, Shift+Left and Shift+Right step the
+ * reading, PageUp and PageDown go to the previous and the next mark, Home shows the whole run, End
+ * follows the present, and Escape clears the reading.
  */
 #include "trends/TrendForm.h"
 
@@ -22,10 +26,12 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -37,12 +43,14 @@
 // Stands for "nothing there" in FMarkStart and FReadingX; the code tests it with isnan and
 // isfinite.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Wheel zoom per notch, and the widest span: a day and a bit.
+// Zoom per wheel notch or key press, and the widest span: a day and a bit.
 constexpr double ZoomPerNotch = 0.8;
 // 26 h is 93600 s; ZoomAt clamps every span to between TTrendPlot::MinimumSpan and this.
 constexpr double WidestSpan = 26 * 3600.0;
-// A mark answers the mouse within this many pixels.
+// A mark answers the mouse, or a reading made with the keys, within this many pixels.
 constexpr double MarkReach = 4.0;
+// One press of Left or Right moves the view by this part of its span.
+constexpr double PanPart = 0.1;
 
 // The unit printed after a value in the reading line; every channel not named here falls to the
 // default, degrees Celsius.
@@ -59,6 +67,52 @@
     default:
         return "\u00B0C";
     }
+}
+
+// The middle of the view after it has moved by part of its span (negative: back in time). It stops
+// at the run's first or last time; a middle that already lies beyond that end stays where it is
+// and is not pulled back. Example: range 36000..36600 and part -0.1 give 36300 - 60 = 36240.
+double MovedMiddle(const QCPRange& range, double part, double first, double last) {
+    const double middle = range.center();
+    const double moved = middle + part * range.size();
+    if (part < 0) return std::max(moved, std::min(middle, first));
+    return std::min(moved, std::max(middle, last));
+}
+
+// The time of the next mark after the plot's cursor, or of the previous one before it; NaN when
+// there is none that way. Marks within MarkReach pixels of the cursor are passed over, because the
+// tooltip there lists them already. Without a cursor the search starts at an edge of the view: the
+// left one going forward, the right one going back.
+double MarkBeside(const TTrendForm& form, bool forward) {
+    const TTrendPlot* plot = form.Plot();
+    const QCPRange range = plot->TimeRange();
+    double from = forward ? range.lower : range.upper;
+    if (std::isfinite(plot->CursorTime())) {
+        const double x = plot->PixelOfTime(plot->CursorTime());
+        from = plot->TimeAtPixel(forward ? x + MarkReach : x - MarkReach);
+    }
+    const auto& marks = form.ShownStore().Marks();
+    const std::size_t index = form.ShownStore().LowerBoundMark(from);
+    if (forward) return index < marks.size() ? marks[index].Time : NaN;
+    return index > 0 ? marks[index - 1].Time : NaN;
+}
+
+// Shows the messages of the marks at pixel column x at place (on the screen), or hides the tooltip
+// when no mark is that near.
+void ShowMarkTip(const TTrendForm& form, double x, const QPoint& place) {
+    const QString tip = form.MarkTipAt(x);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(place, tip, form.Plot());
+    }
+}
+
+// The same for the keys, which have no mouse position: the tooltip goes to the top of the first
+// plot.
+void ShowMarkTipForKey(const TTrendForm& form, double x) {
+    const QPoint top(static_cast<int>(std::lround(x)), form.Plot()->PlotRect(0)->top());
+    ShowMarkTip(form, x, form.Plot()->mapToGlobal(top));
 }
 
 } // namespace
@@ -175,12 +229,72 @@
         }
         // The reading follows the mouse even during a mark.
         ReadAt(event->position().x());
-        const QString tip = MarkTipAt(event->position().x());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(event->globalPosition().toPoint(), tip, FPlot);
-        }
+        ShowMarkTip(*this, event->position().x(), event->globalPosition().toPoint());
+    });
+
+    // Shortcuts of this window, so that they work whichever of its widgets has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto pan = [this](double part) {
+        // The present is in view already: moving on would only lose it.
+        if (FFollowing && part > 0) return;
+        double first = 0, last = 0;
+        if (!FPlot->RunSpan(first, last)) return;
+        const QCPRange range = FPlot->TimeRange();
+        const double middle = MovedMiddle(range, part, first, last);
+        if (middle == range.center()) return;
+        FPlot->SetTimeRange(middle - range.size() / 2, middle + range.size() / 2);
+        QToolTip::hideText();
+        UserMovedTime();
+    };
+    const auto zoom = [this](double factor) {
+        // About the reading when there is one, otherwise about the middle of the view.
+        const double middle = FPlot->PixelOfTime(FPlot->TimeRange().center());
+        ZoomAt(std::isnan(FReadingX) ? middle : FReadingX, factor);
+        QToolTip::hideText();
+    };
+    const auto stepReading = [this](int pixels) {
+        const double left = FPlot->PlotRect(0)->left();
+        const double right = FPlot->PlotRect(0)->right();
+        // The first press only puts the reading in the middle.
+        const double x = std::isnan(FReadingX) ? (left + right) / 2 : FReadingX + pixels;
+        ReadAt(std::clamp(x, left, right));
+        ShowMarkTipForKey(*this, FReadingX);
+    };
+    const auto goToMark = [this](bool forward) {
+        const double time = MarkBeside(*this, forward);
+        if (std::isnan(time)) return;
+        // A mark that is in view already leaves the view where it is.
+        const QCPRange range = FPlot->TimeRange();
+        if (!range.contains(time)) FPlot->SetTimeRange(time - range.size() / 2, time + range.size() / 2);
+        // Repaints before the pixel is taken: new axis labels may move the plot's left edge.
+        UserMovedTime();
+        const double x = FPlot->PixelOfTime(time);
+        ReadAt(x);
+        ShowMarkTipForKey(*this, x);
+    };
+    onKey(Qt::Key_Left, [pan] { pan(-PanPart); });
+    onKey(Qt::Key_Right, [pan] { pan(PanPart); });
+    onKey(Qt::Key_Plus, [zoom] { zoom(ZoomPerNotch); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(1 / ZoomPerNotch); });
+    onKey(Qt::SHIFT | Qt::Key_Left, [stepReading] { stepReading(-1); });
+    onKey(Qt::SHIFT | Qt::Key_Right, [stepReading] { stepReading(1); });
+    onKey(Qt::Key_PageUp, [goToMark] { goToMark(false); });
+    onKey(Qt::Key_PageDown, [goToMark] { goToMark(true); });
+    // Clicks, so that End does nothing while the Present button is disabled.
+    onKey(Qt::Key_Home, [this] {
+        QToolTip::hideText();
+        FWholeRun->click();
+    });
+    onKey(Qt::Key_End, [this] {
+        QToolTip::hideText();
+        FPresent->click();
+    });
+    // A reading made with the keys has no mouse that could leave the plot and clear it.
+    onKey(Qt::Key_Escape, [this] {
+        ClearReading();
+        QToolTip::hideText();
     });
 
     // Repaints come at RepaintMilliseconds; RepaintNow itself returns at once when nothing has
@@ -221,6 +335,9 @@
     FMarkFit->setText(DeskText(TextLabMarkFit));
     FPresent->setText(DeskText(TextTrendPresent));
     FWholeRun->setText(DeskText(TextTrendWholeRun));
+    // The tooltips of these two name the key that does the same.
+    FPresent->setToolTip(QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText));
+    FWholeRun->setToolTip(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText));
     FOpen->setText(DeskText(TextTrendOpen));
     FLiveButton->setText(DeskText(TextTrendLive));
     FFixedPower->setText(DeskText(TextTrendFixedPowerAxis));
@@ -369,8 +486,8 @@
     RepaintNow();
 }
 
-// While following, only FSpan changes and ShowNow places it. Otherwise the time under the mouse
-// keeps its place: range 100..200, mouse at 150 and factor 0.8 give span 80, ratio 0.5 and range
+// While following, only FSpan changes and ShowNow places it. Otherwise the time at pixel column x
+// keeps its place: range 100..200, x at time 150 and factor 0.8 give span 80, ratio 0.5 and range
 // 110..190.
 void TTrendForm::ZoomAt(double x, double factor) {
     const QCPRange range = FPlot->TimeRange();
@@ -387,7 +504,7 @@
 }
 
 void TTrendForm::UserMovedTime() {
-    // A drag moves away from the present; the Present button comes back.
+    // A drag or a key moves away from the present; the Present button or End comes back.
     FFollowing = false;
     FViewChanged = true;
     RepaintNow();
@@ -433,7 +550,7 @@
     FViewChanged = false;
     FShownMarks = marks;
     ++FRepaints;
-    // Reads again at the last mouse position, so the values follow new samples.
+    // Reads again at the last position of the mouse or the keys, so the values follow new samples.
     if (!std::isnan(FReadingX)) ReadAt(FReadingX);
 }
 
@@ -476,8 +593,7 @@
     return FReading->text();
 }
 
-// One line per mark within MarkReach pixels; an empty result makes the mouse handler hide the
-// tooltip.
+// One line per mark within MarkReach pixels; an empty result makes ShowMarkTip hide the tooltip.
 QString TTrendForm::MarkTipAt(double x) const {
     QStringList lines;
     for (const TTrendMark& mark : FPlot->MarksNear(x, MarkReach)) {
